The period and the no-result tests in the batch guidance suite start the built program seven and three times. Each run starts only after the previous one has ended, so their elapsed time is the sum of all the runs, which hurts most in sanitized builds. We want the runs of one test to overlap in time. Every argument set, expected message and expected row must stay as it is, and no run may see another run's result file or program folder. A failed check must not leave a program running behind it.

The cost in these tests is almost entirely the child processes. The period test loops over its `PeriodCase` entries and calls `run(c.args)` in the loop body. `run` goes through `testing::run_program`, which returns only when the program has ended. Seven cases therefore mean seven process lifetimes laid end to end, and `ReasonsOfARunWithoutResult` does the same with its two table entries and the final run on `etude/dossier.dsc`.

This matters more than the number of cases suggests, because under AddressSanitizer everything runs several times slower, as the comment in `program_run.h` says. The test process spends that time waiting, while comparing a few strings afterwards costs next to nothing. Tuning the comparisons would gain nothing measurable, so the waiting is what I should remove.

The support code already has what is needed. `start_program` returns a `StartedProgram` with the pid and the two descriptors, and `finish_program` collects it in the same way as `run_program`. If I start all the runs of a test first and collect them afterwards, the elapsed time should approach that of the slowest run when there are enough cores. I considered threads that each call `run_program`, but that means forking from a multithreaded process for no benefit, since the split between starting and finishing already exists.

The obstacle is shared state. Every run works in `dir.path()`, takes `maison` as its program folder, and leaves its result in `etude/sorties/res.txt`. Sequential runs get away with this because `rows()` is called before the next run begins. If the runs overlapped in that layout, the period cases would all write the same file, and each check would read whichever result came last. They could also meet in the shared home, where the program probably keeps files of its own.

So each overlapping run needs its own copy of the study. The files are tiny: two CSV files with a handful of rows and one description. The description names its folders relatively, as `./donnees/` and `./sorties/`, so a copy under another root works without changing its text. I turn the body of `SetUp` into `write_study(root)`, where an empty root gives the present layout. It returns the path of the sud file, so `SetUp` still sets `sud` to the file in the test's main study.

Directing each run to a different result file within one study would be the other option. It would need further program arguments or a different description for each case, and then the tests would no longer exercise the same command lines. Separate roots leave the arguments exactly as the tables give them and change only the working folder and the home.

Take the `--date-test lt` case, the second in the period table. Today it runs in `dir.path()` and overwrites the result of the default case, and its last row is expected to start with `01/01/2021 06:00:00;99,00;99,00;1`. With numbered roots it runs in `dir.path() + "1/"`, and its rows come from `1/etude/sorties/res.txt`. The default case has its own file under `0/`, whose last row is still expected at `05:00:00`. The expected texts are the same in both layouts.

Separation also makes one check stricter. Suppose the `--start 01/01/2021 00:00:00` run exited with status 0 but wrote no result. Today `rows()` would return the rows left by the `1 jour` case, and the failure would appear as a wrong first row. In a root of its own, the file does not exist, `read_bytes` gives an empty text, and the existing `ASSERT_FALSE(result.empty())` reports the real problem.

The table of the no-result test has one message that contains a path. Its `--data-dir etude/sorties` case expects the folder resolved against the working folder, today `dir.path() + "etude/sorties/"`. When that case runs under `liste/`, the expected text has to become `dir.path() + "liste/etude/sorties/"`. The reversed-period case mentions only the two dates, so its message does not depend on the root. I put the root in the table next to the arguments, so that the folder and the message that quotes it stand together.

The run on `etude/dossier.dsc` can stay in the main study, because that is where the test creates the folder of that name and no other run uses that study or its `maison`. Its expected error text is compared in full, whereas the table cases compare only the end of the stream. I keep that difference: its outcome is the last one collected, and it is still checked with `EXPECT_EQ` on the whole of `err`.

Failure handling decides the order of work. The period loop uses `ASSERT_EQ` and `ASSERT_GE`, which return from the test at once. If I collected and checked in the same loop, a failing first case would leave six programs uncollected while `TempDir` removes the folders they are using. `run_together` therefore collects all the outcomes before it returns, and the tests check them only after that. Outcomes come back in the order of the runs, so an index is enough to pair each one with its case.

Two properties of the process helpers deserve thought. A program whose output fills its pipe blocks until its turn to be collected, but `finish_program` then drains it, so this costs time and not correctness. I pass each run's own `timeout_seconds`, which stays at 60. The limit probably counts from the moment collection begins, so a run collected late gets more time than before and not less. A program that hangs should still be killed and reported.

The degree of overlap is seven processes in one test and three in the other. I do not think a limit on concurrent runs is worth its code for numbers this small and fixed by the tables. On a machine with a single core the programs simply share it, and the total stays near what it is today. Writing the extra copies of the study is negligible next to starting a process.

No new case is needed, because the existing tables already pin down the behaviour: status, announced period, listed dates, first and last rows, and the reasons. What must hold is that each of those checks still runs against its own case. `run` stays for a test that needs a single run, and it shares `batch_run` with the overlapping ones, so the `--batch etude/cas.dsc` prefix, the home and the limits are written once for both.

@@ -36,24 +36,45 @@
 // 2021; the description keeps the last run's period 01:00..04:00, hourly.
 class Guidance : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dir.mkdir("etude/sorties");
-    dir.write("etude/donnees/nord_1.csv",
+  void SetUp() override { sud = write_study(""); }
+
+  // Writes the files and the description under `root`, a sub-folder that
+  // ends with "/" ("" for the test's folder itself); returns sud's path.
+  std::string write_study(const std::string& root) const {
+    dir.mkdir(root + "etude/sorties");
+    dir.write(root + "etude/donnees/nord_1.csv",
               testing::crlf({"Date;T;H", "2021-01-01 00:30:00;1.0;50", "2021-01-01 01:00:00;3.0;NA",
                              "2021-01-01 01:30:00;5.0;60", "2021-01-01 02:00:00;7.0;-99999"}));
-    sud = dir.write("etude/donnees/sud_1.csv",
-                    testing::crlf({"Date;T;H", "2021-01-01 03:10:00;10.0;70", "2021-01-01 03:50:00;12.0;NA",
-                                   "2021-01-01 05:00:00;99.0;99"}));
-    dir.write("etude/cas.dsc", testing::crlf(testing::batch_description()));
-  }
-
-  Outcome run(std::vector<std::string> args) {
+    dir.write(root + "etude/cas.dsc", testing::crlf(testing::batch_description()));
+    return dir.write(root + "etude/donnees/sud_1.csv",
+                     testing::crlf({"Date;T;H", "2021-01-01 03:10:00;10.0;70", "2021-01-01 03:50:00;12.0;NA",
+                                    "2021-01-01 05:00:00;99.0;99"}));
+  }
+
+  // The batch on the study under `root`, with that root as working folder
+  // and a program folder of its own.
+  testing::ProgramRun batch_run(const std::string& root, std::vector<std::string> args) const {
     args.insert(args.begin(), {"--batch", "etude/cas.dsc"});
-    return testing::run_program(testing::ProgramRun{args, dir.path(), dir.mkdir("maison"), 60, -1});
-  }
-
-  std::vector<std::string> rows() const {
-    return testing::rows_of(testing::read_bytes(dir.path() + "etude/sorties/res.txt"));
+    return testing::ProgramRun{args, dir.path() + root, dir.mkdir(root + "maison"), 60, -1};
+  }
+
+  Outcome run(const std::vector<std::string>& args) const {
+    return testing::run_program(batch_run("", args));
+  }
+
+  // Starts all the runs, then collects them all, in the same order: none is
+  // left running when a check fails. Runs that write need separate roots.
+  static std::vector<Outcome> run_together(const std::vector<testing::ProgramRun>& runs) {
+    std::vector<testing::StartedProgram> started;
+    for (const testing::ProgramRun& r : runs) started.push_back(testing::start_program(r));
+    std::vector<Outcome> outcomes;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+      outcomes.push_back(testing::finish_program(started[i], runs[i].timeout_seconds));
+    return outcomes;
+  }
+
+  std::vector<std::string> rows(const std::string& root) const {
+    return testing::rows_of(testing::read_bytes(dir.path() + root + "etude/sorties/res.txt"));
   }
 
   static std::string utf8(const std::string& text) { return cp1252_to_utf8(text); }
@@ -120,9 +141,20 @@
        "01/01/2021 01:00:00; 2,00;50,00;2",
        "01/01/2021 04:00:00;11,00;70,00;2"},
   };
+  // Every case writes a result: each has its own study, numbered.
+  std::vector<std::string> roots;
+  std::vector<testing::ProgramRun> runs;
   for (const PeriodCase& c : cases) {
+    const std::string root = std::to_string(roots.size()) + "/";
+    write_study(root);
+    runs.push_back(batch_run(root, c.args));
+    roots.push_back(root);
+  }
+  const std::vector<Outcome> outcomes = run_together(runs);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const PeriodCase& c = cases[i];
+    const Outcome& o = outcomes[i];
     const std::string name = c.args.empty() ? "(défaut)" : c.args.front() + " " + c.args[1];
-    const Outcome o = run(c.args);
     ASSERT_EQ(o.status, 0) << name << ": " << o.summary();
     const std::vector<std::string> err = lines_of(o.err);
     ASSERT_GE(err.size(), 2u) << o.err;
@@ -131,7 +163,7 @@
       EXPECT_FALSE(err[1].starts_with(utf8("période"))) << name << ": " << err[1];
     else
       EXPECT_EQ(err[1], utf8(c.taken)) << name;
-    const std::vector<std::string> result = rows();
+    const std::vector<std::string> result = rows(roots[i]);
     ASSERT_FALSE(result.empty()) << name;
     EXPECT_TRUE(result.front().starts_with(c.first_row)) << name << ": " << result.front();
     EXPECT_TRUE(result.back().starts_with(c.last_row)) << name << ": " << result.back();
@@ -142,23 +174,34 @@
 TEST_F(Guidance, ReasonsOfARunWithoutResult) {
   dir.mkdir("etude/dossier.dsc");
   const struct {
+    std::string root;  // of the case's own study
     std::vector<std::string> args;
     std::string reason;
   } cases[] = {
-      {{"--start", "01/01/2021 04:00:00", "--end", "01/01/2021 01:00:00"},
+      {"periode/",
+       {"--start", "01/01/2021 04:00:00", "--end", "01/01/2021 01:00:00"},
        "la liste horodatée n'a pas pu être créée : la fin de la période (01/01/2021 01:00:00) est antérieure "
        "à "
        "son début (01/01/2021 04:00:00)"},
-      {{"--data-dir", "etude/sorties"},
-       "la liste des fichiers de " + dir.path() + "etude/sorties/ n'a pas pu être faite"},
+      {"liste/",
+       {"--data-dir", "etude/sorties"},
+       "la liste des fichiers de " + dir.path() + "liste/etude/sorties/ n'a pas pu être faite"},
   };
+  std::vector<testing::ProgramRun> runs;
   for (const auto& c : cases) {
-    const Outcome o = run(c.args);
+    write_study(c.root);
+    runs.push_back(batch_run(c.root, c.args));
+  }
+  // Last, a folder given as the description, in the test's own folder.
+  runs.push_back(
+      testing::ProgramRun{{"--batch", "etude/dossier.dsc"}, dir.path(), dir.mkdir("maison"), 60, -1});
+  const std::vector<Outcome> outcomes = run_together(runs);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Outcome& o = outcomes[i];
     EXPECT_EQ(o.status, 1) << o.summary();
-    EXPECT_TRUE(o.err.ends_with(utf8("aucun fichier résultat : " + c.reason + "\n"))) << o.summary();
-  }
-  const Outcome o = testing::run_program(
-      testing::ProgramRun{{"--batch", "etude/dossier.dsc"}, dir.path(), dir.mkdir("maison"), 60, -1});
+    EXPECT_TRUE(o.err.ends_with(utf8("aucun fichier résultat : " + cases[i].reason + "\n"))) << o.summary();
+  }
+  const Outcome& o = outcomes.back();
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, utf8("aucun fichier résultat : le fichier de description " + dir.path() +
                         "etude/dossier.dsc n'a pas pu être lu : ce chemin désigne un dossier\n"));
